When someone keeps their own version of a record after a Wi-Fi conflict, that version can vanish without a word. Its earlier queued copy is dropped at once, and whatever the host then answers, the device just reads the snapshot again. If the session has already closed, nothing is sent. The kept version should survive. With the host unreachable, busy or ending the session, or with nobody signed in, it should wait in the offline queue. A refusal should put it in the refused list, and a newer host version should raise the conflict again. Answers to module screens must stay as they are.

The weakness is in what follows the choice of the local version. `settleWifiConflict` first erases the queued upserts of the conflicting record and stores the shortened queue. It then sends the local version with `Force::Yes`, under a context of `Json::object()`. From that moment the request in flight is the only place where the client holds the version the person chose.

The handler for `ConflictSettledMsg` does not look at the answer at all: it calls `refresh` and returns. An unreachable host, a 503, a 401 and a refusal are therefore treated exactly like a success. The next snapshot shows the principal's record, and nothing tells the person that the choice did not go through.

There is a second way to lose the version. The resend is guarded by `client.signedIn()`, so choosing Local after the session has closed falls through to `refresh`, which is meant for keeping the host's version. This case is realistic: an idle session closes after five minutes, and the conflicts dialog can probably still be open over the join screen.

Take a record edited from version 3, so the local copy carries `version_enregistrement` 4 while the host holds 5. The person keeps the local one, and the request leaves with `base_version` 5 and force. Suppose the answer comes back with `statut` 0. Today the handler asks for another snapshot, `client.queue` holds nothing for that record, and version 4 is gone. With the new handling, the queue ends with one upsert of that record with base version 5, it is written to local storage, and it is laid over the tables so the screen shows what was chosen.

The queue is the right home because it already does what is needed: it is stored, laid over the tables and replayed. A replay goes out without force, which is acceptable here because the base is the host version the person saw in the dialog. If the host still holds 5, the base matches and I expect it to apply the change. If it has moved to 6, a 409 raises a conflict between the local copy and version 6, and that is a fresh decision the person should make.

I considered queueing the version before sending it and letting the replay do everything. That would give up the forced resend in the normal online case, and a queued `ChangeRequest` has no place to say that it must be forced. Adding one would alter a stored format for little gain. So the immediate forced send stays, and the queue only takes over when that send does not succeed. A page closed while the request is in flight still depends on that one request, as it does now.

To recover the version from the answer, the handler needs the change itself. The screens' requests already carry it under the key `changement`, and `sentChange` reads it back. I use the same key for the settlement's context, so one reader serves both. A settlement answer without a readable change keeps today's behaviour and simply refreshes.

The handler then has to sort the answer exactly as the other two change handlers do. Each of them spells out the same tests: 401 alone ends the session, `statut` 0 or 500 and above means not taken, a 409 with a `current` object on an upsert is a conflict, and any other answer without success and `ok` is a refusal. A third copy of that ladder could easily drift, so I put the order of tests in `verdictOf` and let all three handlers act on its result. Building the `SyncConflict` and filing a refusal become shared helpers for the same reason.

The two existing handlers must not change in effect. For a module screen, a 401 still leaves with the same message and answers the screen, a change not taken is still queued with `horsLigne` set, and a refusal still refreshes only when `done` is above 0. For a replay, the front still stays in the queue on a 401 or when the host is out of reach, and it is erased and stored only for the remaining verdicts.

For a settlement, a 401 needs a careful order. `leave` returns a new `ClientOutcome`, so the queue write has to be added after that assignment or it would be overwritten. Without a session there are no tables worth laying the change over, so I separate putting a change in the queue from showing it. `enqueue` does both as before, while a signed-out settlement only stores. The same path serves the choice of Local on the join screen, where the effects are the shortened queue followed by the queue with the kept version at its end.

A newer change of the same record may reach the queue while the resend is in flight, for example when the person edits the record again and that save also fails. Appending the older version behind it would make the replay put old values over new ones. A queued upsert holds the full record and a queued deletion removes it, so either one already stands for the later intention. In that case I leave the queue as it is. `recordIdOf` compares the record identity of upserts and deletions and gives no identity for tickets, so a ticket can never match.

After a refusal, the kept version joins the refused list with the host's reason, from which it can be sent again or given up. A refusal, a new conflict and a success are all followed by `refresh`, so the tables shown catch up with the host. A change that is not taken does not ask for a snapshot, because the host has just been found unable to answer.

Two smaller effects are noticeable outside. The settlement answer now updates `client.online`, as the other change answers do, so a failed resend shows the device as offline straight away. A 401 on the resend also returns to the join screen directly, instead of going through a snapshot request that would fail in turn.

Tests should settle with Local and answer with 0, 503, 401, a refusal, a 409 with `current`, and a success, checking the queue, the refused list, the conflicts and the effects each time. The queued change should keep the `op_uuid` that was sent and the host's version as its base. Further cases should settle while signed out, answer after a newer edit of the same record has been queued, and answer with an empty context. The existing checks on screen answers and on the replay should pass untouched, since they guard the shared sorting of answers.

@@ -6,7 +6,8 @@
  * sent directly. Changes the host cannot take go into an offline queue. The queue is stored
  * locally, laid over the tables shown and replayed front first on ticks and synchronizations. A
  * refused replay moves to the refused list, and a 409 becomes a SyncConflict for the user to
- * settle.
+ * settle. A local version kept after a conflict is sent again at once; when the host does not
+ * take it, it goes to the queue or the refused list like any other change.
  */
 #include "app/team/secondary_client.h"
 
@@ -36,8 +37,24 @@
 // alone.
 bool revoked(const bridge::HttpAnswer& answer) { return answer.statut == 401 || answer.statut == 403; }
 
-// The host out of reach, or unable to keep the change for now (503): the change waits in the queue.
-bool notTaken(const bridge::HttpAnswer& answer) { return !answer.reached() || answer.statut >= 500; }
+// What the host's answer means for the change it was sent, whoever sent it: a module screen, the
+// queue's replay or the settling of a conflict.
+enum class Verdict {
+    SessionEnded,  // the host no longer knows the session; the change was not looked at
+    NotTaken,      // the host out of reach, or unable to keep the change for now (503)
+    Conflict,      // the host holds a newer version of the record, given as "current"
+    Refused,       // the host will not take the change as it is
+    Applied,
+};
+
+Verdict verdictOf(const bridge::HttpAnswer& answer, const ChangeRequest& change) {
+    if (answer.statut == 401) return Verdict::SessionEnded;
+    if (!answer.reached() || answer.statut >= 500) return Verdict::NotTaken;
+    // Only an upsert has a local version to set against the host's; any other 409 is a refusal.
+    if (answer.statut == 409 && change.record && objectAt(answer.resultat, "current")) return Verdict::Conflict;
+    if (!answer.success() || !booleanOr(answer.resultat, "ok", false)) return Verdict::Refused;
+    return Verdict::Applied;
+}
 
 std::string errorOr(const bridge::HttpAnswer& answer, std::string_view fallback) {
     return textOr(answer.resultat, "erreur", std::string(fallback));
@@ -52,6 +69,13 @@
 // The whole refused list is rewritten in the same way, on every change to client.refused.
 ui::StorageWrite storeRefused(const SecondaryClient& client) {
     return ui::StorageWrite{ui::StorageWrite::Area::Local, std::string(refusedChangesKey), refusedChangesText(client.refused)};
+}
+
+// A change no screen waits for any more is kept with the host's reason, until the person sends it
+// again or gives it up.
+void keepRefused(SecondaryClient& client, const ChangeRequest& change, const bridge::HttpAnswer& answer, ClientOutcome& outcome) {
+    client.refused.push_back({change, errorOr(answer, "Action refusée par l'appareil maître.")});
+    outcome.effects.push_back(storeRefused(client));
 }
 
 // Starting and stopping both name the same "wifi-equipe" timer; stopping passes an interval of 0.
@@ -67,7 +91,10 @@
 // A change sent for a module screen goes with the screen's request, to be answered with it.
 Json screenContext(Json request, const ChangeRequest& change) { return Json{{"demande", std::move(request)}, {"changement", changeRequestJson(change)}}; }
 
-// The change a screen's answer came back with; absent only for a context this device never made.
+// A change sent for no screen travels alone, under the same key, so that sentChange reads it too.
+Json changeContext(const ChangeRequest& change) { return Json{{"changement", changeRequestJson(change)}}; }
+
+// The change an answer came back with; absent only for a context this device never made.
 std::optional<ChangeRequest> sentChange(const Json& context) {
     const Json* sent = objectAt(context, "changement");
     if (!sent) return std::nullopt;
@@ -79,6 +106,18 @@
 std::optional<std::int64_t> baseVersionOf(const ChangeRequest& change) {
     if (!change.baseVersion) return std::nullopt;
     return static_cast<std::int64_t>(*change.baseVersion);
+}
+
+// The id of the one record a change writes or deletes; absent for a ticket, which has several.
+std::optional<std::string> recordIdOf(const ChangeRequest& change) {
+    if (change.type == ChangeType::Delete) return change.id;
+    if (change.type == ChangeType::Upsert && change.record) return textOr(*change.record, "id");
+    return std::nullopt;
+}
+
+// The conflict behind a Verdict::Conflict, which guarantees both the record and "current".
+SyncConflict conflictOf(const ChangeRequest& change, const bridge::HttpAnswer& answer) {
+    return {change.table, textOr(*change.record, "id"), *change.record, answer.resultat["current"], "wifi", baseVersionOf(change)};
 }
 
 // A new UUID version 4; empty on a page that gave no random seed, which the host then refuses.
@@ -302,14 +341,34 @@
     return record;
 }
 
-void enqueue(SecondaryClient& client, const ChangeRequest& change, ClientOutcome& outcome) {
-    // A change already queued under the same opUuid is replaced and moves to the end. The change
-    // is stored and laid over the tables, so the screen shows it at once.
+void putInQueue(SecondaryClient& client, const ChangeRequest& change, ClientOutcome& outcome) {
+    // A change already queued under the same opUuid is replaced and moves to the end.
     std::erase_if(client.queue, [&](const ChangeRequest& queued) { return queued.opUuid == change.opUuid; });
     client.queue.push_back(change);
     outcome.effects.push_back(storeQueue(client));
+}
+
+void enqueue(SecondaryClient& client, const ChangeRequest& change, ClientOutcome& outcome) {
+    // The change is stored and laid over the tables, so the screen shows it at once.
+    putInQueue(client, change, outcome);
     layChange(client.tables, change);
     outcome.tablesChanged = true;
+}
+
+// A local version kept after a conflict, which the host has not taken, waits for the replay. It is
+// replayed without force: its base is the host's version the person saw, so a version newer still
+// raises the conflict again.
+void keepForReplay(SecondaryClient& client, const ChangeRequest& change, ClientOutcome& outcome) {
+    // A change of the same record queued meanwhile is the person's later word: the older version
+    // must not be replayed after it.
+    const std::optional<std::string> id = recordIdOf(change);
+    const bool superseded = std::any_of(client.queue.begin(), client.queue.end(), [&](const ChangeRequest& queued) {
+        return queued.table == change.table && recordIdOf(queued) == id;
+    });
+    if (superseded) return;
+    // Without a session no table is shown, so the change is only stored.
+    if (client.signedIn()) enqueue(client, change, outcome);
+    else putInQueue(client, change, outcome);
 }
 
 bool isGroup(const Json& request) {
@@ -352,31 +411,36 @@
         return outcome;
     }
     const ChangeRequest& change = *sent;
-    const bool deletion = change.type == ChangeType::Delete;
     const Json* sentRecord = change.record ? &*change.record : nullptr;
-    if (answer.statut == 401) {
-        const std::string error = errorOr(answer, "Session révoquée ou expirée par le Propriétaire.");
-        outcome = leave(client, error);
-        answerModule(false, nullptr, error);
-        return outcome;
-    }
     // "faites" counts the group's items already applied, starting at 0.
     const std::int64_t done = integerAt(request, "faites").value_or(0);
-    // The change waits in the queue. horsLigne marks the request, so the final answer carries the
-    // offline notice and skips the refresh; the flow then goes on as if the host had taken it.
-    if (notTaken(answer)) {
-        enqueue(client, change, outcome);
-        request["horsLigne"] = true;
-    } else if (answer.statut == 409 && objectAt(answer.resultat, "current") && sentRecord) {
-        outcome.conflicts.push_back({change.table, textOr(*sentRecord, "id"), *sentRecord, answer.resultat["current"], "wifi", baseVersionOf(change)});
-        answerModule(false, nullptr, conflictNotice, {}, true);
-        return outcome;
-    } else if (!answer.success() || !booleanOr(answer.resultat, "ok", false)) {
-        const std::string fallback = deletion ? "Suppression refusée par l'appareil maître." : "Action refusée par l'appareil maître.";
-        answerModule(false, nullptr, errorOr(answer, fallback));
-        // When part of a group was already applied, a refresh shows what the host kept.
-        if (done > 0) refresh(client, outcome);
-        return outcome;
+    switch (verdictOf(answer, change)) {
+        case Verdict::SessionEnded: {
+            const std::string error = errorOr(answer, "Session révoquée ou expirée par le Propriétaire.");
+            outcome = leave(client, error);
+            answerModule(false, nullptr, error);
+            return outcome;
+        }
+        case Verdict::NotTaken:
+            // The change waits in the queue. horsLigne marks the request, so the final answer
+            // carries the offline notice and skips the refresh; the flow then goes on as if the
+            // host had taken it.
+            enqueue(client, change, outcome);
+            request["horsLigne"] = true;
+            break;
+        case Verdict::Conflict:
+            outcome.conflicts.push_back(conflictOf(change, answer));
+            answerModule(false, nullptr, conflictNotice, {}, true);
+            return outcome;
+        case Verdict::Refused: {
+            const std::string fallback = change.type == ChangeType::Delete ? "Suppression refusée par l'appareil maître."
+                                                                           : "Action refusée par l'appareil maître.";
+            answerModule(false, nullptr, errorOr(answer, fallback));
+            // When part of a group was already applied, a refresh shows what the host kept.
+            if (done > 0) refresh(client, outcome);
+            return outcome;
+        }
+        case Verdict::Applied: break;
     }
     const bool queued = booleanOr(request, "horsLigne", false);
     // A group sends its next item and answers the screen only when none is left, with the count
@@ -408,28 +472,60 @@
         client.replaying = false;
         return outcome;
     }
-    if (answer.statut == 401) return leave(client, errorOr(answer, "Session révoquée ou expirée."));
+    // Copied before the erase, since the reference would dangle.
+    const ChangeRequest sent = client.queue.front();
+    const Verdict verdict = verdictOf(answer, sent);
+    if (verdict == Verdict::SessionEnded) return leave(client, errorOr(answer, "Session révoquée ou expirée."));
     // The host is out of reach or busy: the front stays and the replay waits for the next tick or
     // synchronization.
-    if (notTaken(answer)) {
+    if (verdict == Verdict::NotTaken) {
         client.replaying = false;
         return outcome;
     }
-    // Copied before the erase, since the reference would dangle.
-    const ChangeRequest sent = client.queue.front();
     client.queue.erase(client.queue.begin());
     outcome.effects.push_back(storeQueue(client));
     // Applied changes just leave the queue. Conflicts go to the user, and other refusals go to the
     // stored refused list.
-    if (answer.statut == 409 && sent.record && objectAt(answer.resultat, "current"))
-        outcome.conflicts.push_back({sent.table, textOr(*sent.record, "id"), *sent.record, answer.resultat["current"], "wifi", baseVersionOf(sent)});
-    else if (!answer.success() || !booleanOr(answer.resultat, "ok", false)) {
-        client.refused.push_back({sent, errorOr(answer, "Action refusée par l'appareil maître.")});
-        outcome.effects.push_back(storeRefused(client));
-    }
+    if (verdict == Verdict::Conflict) outcome.conflicts.push_back(conflictOf(sent, answer));
+    else if (verdict == Verdict::Refused) keepRefused(client, sent, answer, outcome);
     // The replay goes on with the new front; once the queue is drained, the tables are read again.
     sendFrontOfQueue(client, outcome);
     if (!client.replaying) refresh(client, outcome);
+    return outcome;
+}
+
+// The host's answer to a local version kept after a conflict. Its queued copy was dropped when the
+// conflict was settled, so the change in the context is the last one: unless the host applied it,
+// it is kept somewhere the person can find it.
+ClientOutcome conflictSettled(SecondaryClient& client, const bridge::HttpAnswer& answer) {
+    ClientOutcome outcome;
+    client.online = answer.reached();
+    const std::optional<ChangeRequest> kept = sentChange(answer.contexte);
+    if (!kept) {
+        // Nothing to keep: the snapshot read again shows what the host holds.
+        refresh(client, outcome);
+        return outcome;
+    }
+    switch (verdictOf(answer, *kept)) {
+        case Verdict::SessionEnded:
+            // leave gives a new outcome, so the queue is stored after it; the change is sent once
+            // the person has signed in again.
+            outcome = leave(client, errorOr(answer, "Session révoquée ou expirée."));
+            keepForReplay(client, *kept, outcome);
+            return outcome;
+        case Verdict::NotTaken:
+            // The next tick or synchronization replays it; a snapshot could not be read now.
+            keepForReplay(client, *kept, outcome);
+            return outcome;
+        case Verdict::Conflict:
+            outcome.conflicts.push_back(conflictOf(*kept, answer));
+            break;
+        case Verdict::Refused:
+            keepRefused(client, *kept, answer, outcome);
+            break;
+        case Verdict::Applied: break;
+    }
+    refresh(client, outcome);
     return outcome;
 }
 
@@ -541,11 +637,7 @@
             [&](const SnapshotReadMsg& m) { return snapshotRead(client, m.answer); },
             [&](const RemoteChangeAnsweredMsg& m) { return changeAnswered(client, m.answer); },
             [&](const QueuedChangeAnsweredMsg& m) { return queuedChangeAnswered(client, m.answer); },
-            [&](const ConflictSettledMsg&) -> ClientOutcome {
-                ClientOutcome outcome;
-                refresh(client, outcome);
-                return outcome;
-            },
+            [&](const ConflictSettledMsg& m) { return conflictSettled(client, m.answer); },
             [&](const SignedOutAnswerMsg&) -> ClientOutcome { return {}; },
             [&](const RetryRefusedChangeMsg& m) { return retryRefused(client, m.op); },
             [&](const DiscardRefusedChangeMsg& m) { return discardRefused(client, m.op); },
@@ -730,21 +822,26 @@
     // Queued upserts of the conflicting record are dropped whichever version is kept, so a later
     // replay cannot bring the losing one back.
     std::erase_if(client.queue, [&](const ChangeRequest& queued) {
-        return queued.type == ChangeType::Upsert && queued.table == conflict.table && queued.record && textOr(*queued.record, "id") == conflict.id;
+        return queued.type == ChangeType::Upsert && queued.table == conflict.table && recordIdOf(queued) == conflict.id;
     });
     outcome.effects.push_back(storeQueue(client));
-    // Keeping the local version resends it with Force::Yes and the host's version as the base; a
-    // missing or negative version sends no base. The answer's handler then refreshes.
-    if (choice == exchange::ConflictChoice::Local && client.signedIn()) {
+    // Keeping the local version makes a new change of it, with the host's version as the base; a
+    // missing or negative version gives no base.
+    if (choice == exchange::ConflictChoice::Local) {
         const auto distantVersion = integerAt(conflict.distant, "version_enregistrement");
         const ChangeRequest change = newChange(client, ChangeRequest{.type = ChangeType::Upsert, .table = conflict.table, .record = conflict.local,
                                                                      .baseVersion = distantVersion && *distantVersion >= 0
                                                                                         ? std::optional(static_cast<std::uint64_t>(*distantVersion))
                                                                                         : std::nullopt});
-        outcome.effects.push_back(mutation(client, change, Force::Yes, ui::resultAs<ConflictSettledMsg>(), Json::object()));
+        // It is sent at once with Force::Yes, and travels in the context so that conflictSettled
+        // can keep it if the host does not take it. Signed out, it waits in the queue for the next
+        // session.
+        if (client.signedIn())
+            outcome.effects.push_back(mutation(client, change, Force::Yes, ui::resultAs<ConflictSettledMsg>(), changeContext(change)));
+        else keepForReplay(client, change, outcome);
         return outcome;
     }
-    // Keeping the host's version, or settling while signed out, only reads the snapshot again.
+    // Keeping the host's version only reads the snapshot again.
     refresh(client, outcome);
     return outcome;
 }
